FitLogNormal works out the same quantities in several places. It takes the logarithm of a diameter three times and the normal quantile of a share twice, and it spells out the variance of the line's height once for the intercept and again for the median. One failure return, the one for shares that do not rise, also leaves the floating-point flags as they are, so a later check could blame the next run. Restructure the fit so that each quantity has one source and that return clears the flags too. Fitted values, intervals and reported problems must stay exactly the same.

FitLogNormal is one long body that does several jobs in a row. It transforms the points to the log-probability scale, sums them, derives a line, checks the line, measures the deviation and then builds the uncertainty and the intervals. The arithmetic is sound, but the same expressions keep coming back, and anyone who changes one has to find its twin. That is what I want to put right, together with one gap in the handling of the floating-point flags.

The transform is the plainest case. The loop for the means takes std::log of p.diameter and NormalQuantile of p.share. The loop for the centred sums takes both again, and the deviation loop takes the logarithm a third time. For an analysis of three points that makes nine logarithms and six quantiles, where three of each would do. The cost hardly matters at this size. What matters is that the three loops agree on the coordinates of a point only because their expressions happen to match.

The second repetition is in the variances. The intercept's variance is residual * (1 / n + meanX * meanX / sxx), and the variance behind sdLnMedian is residual * (1 / n + (lnMedian - meanX) * (lnMedian - meanX) / sxx). These are one formula, the variance of the line's height at x, taken once at x = 0 and once at x = lnMedian. The present lines do not say so. The slope's variance, residual / sxx, is likewise written out three times, and -intercept / slope twice.

The flags are the one place where behaviour falls short. Two returns call fpu::Clear(): the one for FitBeyondDouble and the successful one at the end. The return for SharesDoNotRise does not, although the comment above it says that the slope can be a NaN from 0 / 0 when sxx is 0. That division raises the invalid flag, and a later fpu::Check() would then raise a fault that belongs to the fit and not to the code being checked.

I solve the first part with a small PlotPoint that holds x, z and the share, filled once per point into a vector. A LeastSquares function in an unnamed namespace reads that vector and returns a FittedLine, which carries the centred sums along with the slope and the intercept. The deviation loop then walks the same plot points and uses p.x. NormalQuantile returns a double, and storing it as a long double loses nothing, so each dz is the same number as before.

FittedLine gets one member function, VarianceAt, which takes x and the residual variance. At x = 0 the difference is -meanX, and its square is exactly meanX * meanX, so the intercept's variance does not move even in the last bit. At lnMedian it is the existing expression, term for term. I keep the residual variance as an argument because it exists only with three points or more, whereas the line itself also exists with two.

For the flags I could simply put another fpu::Clear() in front of the SharesDoNotRise return. That closes today's gap but leaves three calls, and the next early return would need a fourth that somebody has to remember. A guard object whose destructor clears the flags covers each return that follows its declaration. I declare it before the plot vector, so it is destroyed last, after the return value has been built and after all of the fit's arithmetic is done.

The guard goes after the test for fewer than two points. That return computes nothing, so it has no flags of its own to clean up, and it leaves the caller's flags untouched as it does now. On the SharesDoNotRise path the change is visible to a caller in a narrow sense: flags that were already set before the call are cleared there as well. The FitBeyondDouble and successful returns already behave like that, so the failure path only falls into line with them.

I considered replacing szz - sxz * sxz / sxx with a direct sum of squared residuals, which would make the floor of 0 unnecessary. It would be slightly more accurate for points almost on the line, but it would change the intervals in their last digits, and this work is meant to leave results alone. The floor and its comment therefore stay, and so does the order of operations in the covariance, where meanX is negated and multiplied by residual before the division.

As a worked case I take diameters 1, 2 and 4 with shares whose quantiles are -1, 0.3 and 1. The mean of ln d is 0.693147, sxx is 0.960906, sxz is 1.386294 and szz is 2.06. The slope comes to 1.442695 and the intercept to -0.9, so lnMedian is 0.623832 and the median about 1.866. With one degree of freedom the residual variance is 0.06. The present formulas give 0.05 for the intercept's variance and 0.0203 for the height at the median. VarianceAt(0, residual) and VarianceAt(lnMedian, residual) give the same two numbers.

The same input exercises the slope's interval. The slope's variance is about 0.0624 and its square root about 0.25, and Student's t for one degree of freedom is about 12.706, so the half width is roughly 3.17. The lower slope bound is negative and sigmaHigh stays nullopt, as it does today. Computing the half width once, from the same varSlope that goes into LineUncertainty, keeps the reported variance and the interval from drifting apart.

For the flags, the telling case is an analysis with two points at the same diameter, say 10, with shares 0.3 and 0.6. Both dx are 0, so sxx and sxz are 0 and the slope is a NaN, which the negated comparison turns away. Today the problem comes back with the invalid flag still set; with the guard it comes back with the flags clear. The reader refuses diameters that do not increase, so this probably takes an analysis that some code builds directly. In that case LeastSquares also computes an intercept from the NaN slope, which is harmless because nobody reads it before the return.

The signatures stay as they are, so the callers in the batch program, the dialog and the Python module need no change. The new types and LeastSquares sit in an unnamed namespace and cannot clash with names elsewhere. The one new include is <vector>. The comment about clearing the flags moves to the guard, since neither of its old places does the clearing any more.

The existing fit tests should pass unchanged, and that is the main check on the restructuring. Beyond them, a test should pin the uncertainty and the intervals for three points off the line, such as the case above, with sigmaHigh absent. Another should build the analysis with two equal diameters, call FitLogNormal, and expect SharesDoNotRise together with fpu::Status() showing none of the bits in fpu::kFaults. That second test is the one that fails under the present code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "calc/fpfault.h"
 #include "calc/normal.h"
@@ -37,52 +38,86 @@
            (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * v * v * v);
 }
 
+namespace {
+
+// Clears the floating-point flags when a fit returns: what it leaves in them (the overflow of a
+// nearly flat line, an underflow of a far tail) is not a fault of the run that follows.
+struct FlagGuard {
+    ~FlagGuard() { fpu::Clear(); }
+};
+
+// A point on the log-probability plot: x = ln d, z = the normal quantile of the share.
+struct PlotPoint {
+    long double x, z;
+    double share;
+};
+
+// The least-squares line z = intercept + slope * x, with the centred sums that it comes from.
+struct FittedLine {
+    long double n, meanX, sxx, sxz, szz, slope, intercept;
+
+    // The variance of the line's height at x, given the residual variance of z about the line.
+    long double VarianceAt(long double x, long double residual) const {
+        return residual * (1 / n + (x - meanX) * (x - meanX) / sxx);
+    }
+};
+
+FittedLine LeastSquares(const std::vector<PlotPoint>& plot) {
+    FittedLine line{};
+    line.n = static_cast<long double>(plot.size());
+    long double sumX = 0, sumZ = 0;
+    for (const PlotPoint& p : plot) {
+        sumX += p.x;
+        sumZ += p.z;
+    }
+    line.meanX = sumX / line.n;
+    const long double meanZ = sumZ / line.n;
+    // Centred sums: ln d of a narrow analysis varies little around its mean.
+    for (const PlotPoint& p : plot) {
+        const long double dx = p.x - line.meanX, dz = p.z - meanZ;
+        line.sxx += dx * dx;
+        line.sxz += dx * dz;
+        line.szz += dz * dz;
+    }
+    line.slope = line.sxz / line.sxx;
+    line.intercept = meanZ - line.slope * line.meanX;
+    return line;
+}
+
+}  // namespace
+
 Result<LogNormalFit, SizeAnalysisProblem> FitLogNormal(const SizeAnalysis& analysis) {
     using Kind = SizeAnalysisProblem::Kind;
     const auto& points = analysis.used;
     if (points.size() < 2) return SizeAnalysisProblem{.kind = Kind::FitTooFewPoints};
 
-    // Centred sums: ln d of a narrow analysis varies little around its mean.
-    const long double n = static_cast<long double>(points.size());
-    long double sumX = 0, sumZ = 0;
-    for (const SizePoint& p : points) {
-        sumX += std::log(static_cast<long double>(p.diameter));
-        sumZ += NormalQuantile(p.share);
-    }
-    const long double meanX = sumX / n, meanZ = sumZ / n;
-    long double sxx = 0, sxz = 0, szz = 0;
-    for (const SizePoint& p : points) {
-        const long double dx = std::log(static_cast<long double>(p.diameter)) - meanX;
-        const long double dz = NormalQuantile(p.share) - meanZ;
-        sxx += dx * dx;
-        sxz += dx * dz;
-        szz += dz * dz;
-    }
-    const long double slope = sxz / sxx;
+    const FlagGuard guard{};
+    std::vector<PlotPoint> plot;
+    plot.reserve(points.size());
+    for (const SizePoint& p : points)
+        plot.push_back({std::log(static_cast<long double>(p.diameter)), NormalQuantile(p.share), p.share});
+    const FittedLine line = LeastSquares(plot);
+    const long double slope = line.slope;
     // The negated comparison also turns away a NaN slope, as 0 / 0 gives when sxx is 0. Past this
     // point slope divides without a further test.
     if (!(slope > 0))
         return SizeAnalysisProblem{.kind = Kind::SharesDoNotRise, .unit = analysis.unit, .share = points.front().share};
-    const long double intercept = meanZ - slope * meanX;
 
     LogNormalFit fit{};
     // The line crosses z = 0 at ln d = -intercept / slope: slope 1.4427 and intercept -1 give ln d
     // = 0.693, a median of 2, and sigma = exp(1 / 1.4427) = 2.
-    fit.median = static_cast<double>(std::exp(-intercept / slope));
+    const long double lnMedian = -line.intercept / slope;
+    fit.median = static_cast<double>(std::exp(lnMedian));
     fit.sigma = static_cast<double>(std::exp(1 / slope));
-    // A nearly flat line can send exp beyond a double, or the median down to 0. The flags that
-    // this sets are cleared so that a later check does not report them as its own fault.
-    if (!std::isfinite(fit.median) || fit.median <= 0 || !std::isfinite(fit.sigma)) {
-        fpu::Clear();
+    // A nearly flat line can send exp beyond a double, or the median down to 0.
+    if (!std::isfinite(fit.median) || fit.median <= 0 || !std::isfinite(fit.sigma))
         return SizeAnalysisProblem{.kind = Kind::FitBeyondDouble};
-    }
-    fit.r2 = static_cast<double>(sxz * sxz / (sxx * szz));
+    fit.r2 = static_cast<double>(line.sxz * line.sxz / (line.sxx * line.szz));
     long double worst = 0;
     // The deviation is measured in shares, not in z: each fitted z goes back through the normal
     // distribution before it is compared.
-    for (const SizePoint& p : points) {
-        const double fitted =
-            NormalCdf(static_cast<double>(intercept + slope * std::log(static_cast<long double>(p.diameter))));
+    for (const PlotPoint& p : plot) {
+        const double fitted = NormalCdf(static_cast<double>(line.intercept + slope * p.x));
         worst = std::max(worst, std::fabs(static_cast<long double>(fitted) - p.share));
     }
     fit.maxDeviation = static_cast<double>(worst);
@@ -91,28 +126,29 @@
         const int freedom = static_cast<int>(points.size()) - 2;
         // Points exactly on the line can leave a tiny negative difference after rounding; the
         // floor of 0 keeps the square roots below from giving NaN.
-        const long double residual = std::max(0.0L, szz - sxz * sxz / sxx) / freedom;
+        const long double residual = std::max(0.0L, line.szz - line.sxz * line.sxz / line.sxx) / freedom;
+        const long double varSlope = residual / line.sxx;
         LineUncertainty u{};
-        u.intercept = static_cast<double>(intercept);
+        u.intercept = static_cast<double>(line.intercept);
         u.slope = static_cast<double>(slope);
-        u.varSlope = static_cast<double>(residual / sxx);
-        u.varIntercept = static_cast<double>(residual * (1 / n + meanX * meanX / sxx));
-        u.covariance = static_cast<double>(-meanX * residual / sxx);
+        u.varSlope = static_cast<double>(varSlope);
+        // The intercept is the line's height at ln d = 0.
+        u.varIntercept = static_cast<double>(line.VarianceAt(0, residual));
+        u.covariance = static_cast<double>(-line.meanX * residual / line.sxx);
         u.freedom = freedom;
         fit.line = u;
         const long double t = StudentT975(freedom);
-        const long double lnMedian = -intercept / slope;
         // The variance of the line's height at the median, taken to a standard deviation in z;
         // dividing by the slope converts it to one in ln d.
-        const long double sdLnMedian =
-            std::sqrt(residual * (1 / n + (lnMedian - meanX) * (lnMedian - meanX) / sxx)) / slope;
+        const long double sdLnMedian = std::sqrt(line.VarianceAt(lnMedian, residual)) / slope;
         FitIntervals i{};
         i.medianLow = static_cast<double>(std::exp(lnMedian - t * sdLnMedian));
         i.medianHigh = static_cast<double>(std::exp(lnMedian + t * sdLnMedian));
         // Sigma falls as the slope rises, so the upper slope bound gives the lower sigma bound and
         // the other way round.
-        const long double slopeHigh = slope + t * std::sqrt(residual / sxx);
-        const long double slopeLow = slope - t * std::sqrt(residual / sxx);
+        const long double halfWidth = t * std::sqrt(varSlope);
+        const long double slopeHigh = slope + halfWidth;
+        const long double slopeLow = slope - halfWidth;
         i.sigmaLow = static_cast<double>(std::exp(1 / slopeHigh));
         // sigmaHigh stays nullopt when the slope's interval reaches 0, and also when a very small
         // slopeLow takes the exponential beyond a double.
@@ -124,9 +160,6 @@
     }
     fit.medianText = SixDigits(fit.median);
     fit.sigmaText = SixDigits(fit.sigma);
-    // What the fit leaves in the flags (an underflow of a far tail) is not a
-    // fault of the run that follows.
-    fpu::Clear();
     return fit;
 }
 
